NextPositionHint gives the next record's position only when the current record was taken whole from the buffered bytes together with its head. After a quoted label, a field that needs the general reads, or a count above 64, it stays false to the end of the record, so the run cannot fetch ahead. Once the rest of such a record has been taken in place, or its fields are read and no values follow, the hint should be available wherever the next head and position are plain. Fields and values behind a quoted label should also be ready early. Delivered values, errors and the fingerprint must stay the same.

The reader has a hint for the run: NextPositionHint names the position of the record after the current one, so that the memory there can be fetched early. The hint comes from SeeNextPosition, which takes the next head on trial and leaves the scan as it was. In the places I am looking at, SeeNextPosition is reached only from TakeAhead, when that pass has queued the whole record. Any record that this pass cannot finish ends without a hint.

There are three ways to miss it. The first is a count above kQueueSize. TakeAhead queues 64 values, finds that queued_ differs from ahead_.count, and stops. The present comment says so for a count of 70: the last 6 values are left to QueueValues and the next record is not looked at. QueueValues later fetches those 6 through ReadPlainShortFields and ends its statement. At that moment the buffer stands exactly at the next head, but nobody looks.

The second way is a label that needs the general reads. PlainFieldScan::TakeText refuses a text that begins with a quotation mark, so ReadHead goes through ReadTextField or SkipTextField and then closes the reading statement. Everything behind the label may be perfectly plain, yet nothing is taken ahead. The fields are then read in turn, and the values wait until the first one is asked for. The third way is a field that is not plain itself, which sends ReadFields to ReadFieldsInTurn. That route sets values_left_ and returns, even when no values follow.

For the quoted label, I open a second plain scan after the label is read and hand it to TakeAhead, still inside the head's reading statement. The first scan cannot be reused, because the general read has moved the file on past the place where that scan stopped. A fresh BeginPlainScan starts from whatever is buffered now, which also covers a label that ran over the end of one buffer into the next. TakeAhead already does nothing for a kind without fields, so the end record needs no special case here.

For long records, QueueValues should hold the scan itself instead of calling ReadPlainShortFields, because the look at the next head has to happen in the same pass, before EndPlainScan. It then uses the same loop as TakeAhead, so I move that loop into a small file-local function, TakeShorts, and let both call it. It takes short fields until one is not plain or enough are taken, and it returns the number taken. The look follows only when queued_ equals the values left, so a partly filled queue never claims to have reached the next record.

For fields read in turn, ReadFields looks once values_left_ is known, and only when it is zero or negative. With values still to come, the bytes ahead are those values and not a head, and QueueValues does the looking when it gets to the last of them. I also leave out kinds that have no fields, because there is nothing useful to hint at behind an end record. Records whose fields were taken ahead are left alone too, since TakeAhead has already looked where it could.

Take a record of kind 1 with the label "Fix A" in quotation marks, then 12.034, 5, 0, 2, &H90, &H90 and a line end, followed by a record that starts 2,Next,13.010,7,14.020. Today ReadHead stops after the label and NextPositionHint returns false from then on. With the change, ReadHead also takes the four fields and queues 144 and 144. The next position is already known when it returns: 13 * 256 + 10 + 1, which is 3339.

Take an unquoted byte record with a count of 70, all plain, followed by the same second record. ReadHead queues 64 values in both cases and the hint is false. Asking for the 65th value calls QueueValues with values_left_ at 6. Today it queues 6 values and the hint stays false. With the change it queues the same 6, sees that this is all of them, and the hint turns true with 3339. A count of 200 goes through queues of 64, 64, 64 and 8, and only the last one looks.

The kept head holds pointers and a label view into the buffered bytes, so it is good only while nothing more is read from the file. That holds in each new place: the values that are left are already in queue_, or there are none, so the next read is the next ReadHead. ReadValue is documented to be asked for exactly count values, and I rely on that as the present code does. I state this condition in the comment at the top, because there are now more routes that keep a head.

Error behaviour should not move. A plain scan never raises, and a field or value it cannot take is still read by the general rules when it is asked for. The fingerprint is folded on delivery, so taking fields earlier does not change the order in which numbers enter it. What a caller can notice is that TakeReadyValues may have values right after ReadFields for a record with a quoted label, and that the hint may turn true partway through a record.

Some cases stay without a hint, and I accept them. If the next record's own label is quoted, the trial cannot get past it. If the very last value of a record needs the general reads, ReadValue reads it through ReadShort in the header, with no later call that could look. Both are within the contract, which promises a position only where it can be seen without reading anything.

Tests should pin the two examples with their exact position, checking the hint after ReadHead and again after the 65th value. They should also cover a displacement record whose target has a trailing blank, where the hint should appear after ReadFields, and a long record whose next head is cut by the end of the buffer, where it must stay false. Finally, the same data read with Gathering::kByteByByte should give identical records and an equal fingerprint, and never a hint.

@@ -2,7 +2,10 @@
  * Delivers a patch data file step by step, taking plain-form fields straight from the buffered
  * bytes where it can and falling back to the field reader's general reads where it cannot.
  * ReadHead comes first for each record and may also fill ahead_ and queue_; ReadFields and the
- * value calls then hand those out, or read what was not taken. Numbers are folded into the
+ * value calls then hand those out, or read what was not taken. Whichever of them gets to the end
+ * of a record in the buffered bytes also looks at the next record's head and position. From there
+ * to the next ReadHead nothing more is read from the file, so the place and the label seen there
+ * stay good. Numbers are folded into the
  * fingerprint when they are delivered, not when they are taken ahead, so both routes give the same
  * fingerprint.
  */
@@ -14,6 +17,18 @@
 #include "patch/record_fields.h"
 
 namespace morvit {
+
+namespace {
+
+// Takes up to `wanted` short fields one after another, for as long as they are plain, and returns
+// how many it took. The scan is left at the first field not taken.
+size_t TakeShorts(PlainFieldScan* scan, int16_t* values, size_t wanted) {
+  size_t taken = 0;
+  while (taken < wanted && scan->TakeShort(&values[taken])) ++taken;
+  return taken;
+}
+
+}  // namespace
 
 void RecordReader::ReadHeader(Header* header) {
   // A file read again from its start holds other bytes where a head was
@@ -71,6 +86,11 @@
       fields_.SkipTextField();
       record->label.clear();
     }
+    // What follows a quoted label, or one that ran past the buffered bytes, may well be plain
+    // again. The general read moved the file on, so a new scan starts behind the label.
+    PlainFieldScan rest = fields_.BeginPlainScan();
+    TakeAhead(&rest, record->kind);
+    fields_.EndPlainScan(rest);
   }
   fields_.EndReadingStatement();
   Fold(static_cast<uint16_t>(record->kind));
@@ -96,11 +116,11 @@
     SeeNextPosition(scan);
     return;
   }
-  // With a count of 70, 64 values are queued here and the last 6 are left to QueueValues; the next
-  // record is then not looked at, since the scan has not reached it.
-  const size_t wanted = std::min(static_cast<size_t>(ahead_.count), kQueueSize);
-  while (queued_ < wanted && scan->TakeShort(&queue_[queued_])) ++queued_;
-  if (queued_ == static_cast<size_t>(ahead_.count)) SeeNextPosition(scan);
+  // With a count of 70, 64 values are queued here and the last 6 are left to QueueValues, which
+  // then looks at the next record; the scan here has not reached it.
+  const size_t count = static_cast<size_t>(ahead_.count);
+  queued_ = TakeShorts(scan, queue_, std::min(count, kQueueSize));
+  if (queued_ == count) SeeNextPosition(scan);
 }
 
 void RecordReader::SeeNextPosition(PlainFieldScan* scan) {
@@ -117,6 +137,8 @@
 }
 
 void RecordReader::ReadFields(Record* record) {
+  // Kinds without fields are left out: nothing is looked for behind an end record.
+  const bool read_in_turn = !fields_ahead_ && !FieldsOfKind(record->kind).empty();
   if (fields_ahead_) {
     VisitFieldsOfKind(record->kind, [&](const RecordField& field) {
       if (field.single != nullptr) {
@@ -132,6 +154,14 @@
     ReadFieldsInTurn(record, FieldsOfKind(record->kind));
   }
   values_left_ = record->IsByteRecord() ? record->count : 0;
+  // Fields taken ahead had the next record looked at in the same pass where it was in reach. Where
+  // values follow, QueueValues looks once it has the last of them.
+  if (!read_in_turn || values_left_ > 0) return;
+  fields_.BeginReadingStatement(file_);
+  PlainFieldScan scan = fields_.BeginPlainScan();
+  SeeNextPosition(&scan);
+  fields_.EndPlainScan(scan);
+  fields_.EndReadingStatement();
 }
 
 void RecordReader::ReadFieldsInTurn(Record* record, std::span<const RecordField> fields) {
@@ -170,8 +200,13 @@
   next_queued_ = queued_ = 0;
   if (values_left_ <= 0) return;
   fields_.BeginReadingStatement(file_);
-  queued_ =
-      fields_.ReadPlainShortFields(queue_, std::min(static_cast<size_t>(values_left_), kQueueSize));
+  PlainFieldScan scan = fields_.BeginPlainScan();
+  const size_t left = static_cast<size_t>(values_left_);
+  queued_ = TakeShorts(&scan, queue_, std::min(left, kQueueSize));
+  // With the last value queued the scan stands at the next record's head. Short of that it stands
+  // at a value, which is no head to look at.
+  if (queued_ == left) SeeNextPosition(&scan);
+  fields_.EndPlainScan(scan);
   fields_.EndReadingStatement();
 }
 
